The draft tests say too little about attachments. Attachment content is checked for a single length, so the writer could lose or spoil the last bytes of a file of another length unnoticed. No test shows that an attachment without a media type arrives as application/octet-stream, or that a name holding a percent sign, an apostrophe or a semicolon reads back unchanged. Please cover these cases, and also a draft whose attachment is missing, a failed attachment beside an existing draft, and the Base64 and file name encoders. Existing checks must stay, and the writer itself must not change.

The header of the draft writer makes several promises about attachments. The bytes are read in pieces and written as base64, the name travels per RFC 2231, and an empty attachment_type stands for application/octet-stream. The tests are the only place where those promises are held against a real message, so I start from what they exercise today.

The content test builds its bytes with a length of 2 * 933888 + 5, which is 1867781. Since 933888 is divisible by three, this length leaves a remainder of two, so its base64 text ends in one padding character. A file whose length leaves a remainder of one or zero is never sent through the writer in that test. The EncodingRules test does cover all three endings, but only for Base64 called directly on "Man", "Ma" and "M", not for an encoder fed piece by piece.

The second gap lies in where the reads end. The comment above the content test says that its length is larger than one read of the writer, and 933888 is probably that read size or a multiple of it. With five bytes left over, the last read is always a short one. A file that ends exactly with a read is a different case, because the next read returns nothing and the final group must already be complete. I want lengths of 933887, 933888 and 933889, which surround that point and leave remainders of two, zero and one.

Small files deserve the same treatment, so I add the lengths 1, 2, 3 and 4. For a length of 1 the present tests say nothing about the stored attachment. Under the new test the draft must have two parts, and the attachment read back must have size 1 and hold the same byte. The length of 4 is the smallest that has a complete group followed by an incomplete one.

Several tests now need bytes to attach, so the generator moves into the fixture as RandomBytes. It keeps the seed 3 and the same loop, which means the existing test attaches exactly the bytes it attaches today. I considered a helper that also writes the file, but the existing test guards that step with ASSERT_TRUE, and a helper returning a path could only use EXPECT_TRUE. Leaving WriteFileAtomic in the tests keeps that guard as strict as it is. Because the helper takes a std::size_t, I include cstddef for it.

The loop over the lengths checks more than the attachment. It gives each draft a short body and expects "Hello,\r\n" back, so a fault at the border between the two parts would show. It also reads the source file again afterwards, because the draft is meant to hold a copy and leave the original alone. Finally, it compares DraftCount with the number of drafts written so far. The clock stands still, so this shows that drafts made at one instant do not replace each other.

For the media type, MissingAttachmentGivesADraftWithoutOne does leave attachment_type empty, but it attaches nothing, so the default never appears in the message. The new test attaches a file named deck.zip without a type and expects application/octet-stream. The .zip ending matters here, because it shows that the type is not guessed from the name. A second draft of the same file with application/pdf then shows that a given type is used even when the name suggests another.

Names need care because the percent sign is both an ordinary character and the escape character of RFC 2231. Take the name "%41.zip". If the writer copied the percent sign as it is, a mail program would decode %41 and show "A.zip". The present EncodingRules test encodes "a b\xC3\xA9.zip", which contains no percent sign of its own, so it would not notice. With the new checks, FilenameParameter must give "filename*=UTF-8''%2541.zip", and the name read back from a stored draft must be "%41.zip" again.

I read the other names back through GMime instead of fixing their encoded text. The apostrophe separates the character set from the value, and the semicolon and equals sign delimit parameters, so these are the characters most likely to break a reader. What matters to the user is that the name arrives whole. A literal comparison for each of them would tie the test to details such as which harmless characters are escaped.

The missing attachment test currently checks that there is one part and no attachment name. I give its draft a body and a media type, and expect the body to survive and the type to appear nowhere. The two present expectations stay. The failure test also gains a case. Today it attaches a folder while the drafts folder has no entries and expects a count of 0. I repeat the refusal beside a finished draft, and expect a count of 1 and the subject "kept" on reading that draft.

For Base64 itself, the present inputs are plain letters, so neither "+" nor "/" is ever expected, and no byte above 127 is passed. The bytes FB EF BE give "++++" and three bytes of FF give "////", which would expose a sign extension error or a wrong alphabet. I also encode 300 bytes and expect 400 characters without CR or LF, because the header promises a result without line breaks and the existing results are only four characters long.

I leave an empty source file out, since how the reader presents a part without content still has to be checked, and a test should not rest on a guess about that. Everything I do expect follows from the header's description or from the MIME standards it names, so the new tests should pass with the writer as it is. The large comparisons stay inside EXPECT_TRUE to avoid printing binary data, with the size compared separately and SCOPED_TRACE naming the length that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -38,6 +39,13 @@
     Result<fs::path> eml = WriteDraft(d, drafts_, clock_, random_);
     EXPECT_TRUE(eml.Ok()) << eml.Reason();
     return eml.Ok() ? *eml : fs::path();
+  }
+  // Content for an attachment. The seed is fixed, so the same count always gives the same bytes.
+  static std::string RandomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::mt19937 gen(3);
+    for (char& c : bytes) c = static_cast<char>(gen());
+    return bytes;
   }
   int DraftCount() const {
     std::error_code ec;
@@ -123,9 +131,7 @@
 
 TEST_F(DraftTest, AttachmentIsCopiedIntoTheDraft) {
   // Larger than one read of the writer, and not a multiple of three bytes.
-  std::string bytes(2 * 933888 + 5, '\0');
-  std::mt19937 gen(3);
-  for (char& c : bytes) c = static_cast<char>(gen());
+  const std::string bytes = RandomBytes(2 * 933888 + 5);
   const fs::path file = dir_.path() / "r\xC3\xA9sum\xC3\xA9 \"final\".zip";
   ASSERT_TRUE(WriteFileAtomic(file, bytes));
   const fs::path eml =
@@ -141,10 +147,59 @@
   EXPECT_TRUE(r.attachment == bytes);
 }
 
+TEST_F(DraftTest, AttachmentsKeepTheirLastBytes) {
+  // Base64 ends in one of three ways, depending on the length modulo three. The long files end
+  // just before, at and just after a multiple of three where a read may end with the file.
+  const std::size_t sizes[] = {1, 2, 3, 4, 933887, 933888, 933889};
+  const fs::path file = dir_.path() / "part.bin";
+  int written = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    const ReadBack r = Read(Write({.subject = "s", .body = "Hello,\n", .attachment = file}));
+    EXPECT_EQ(r.parts, 2);
+    EXPECT_EQ(r.body, "Hello,\r\n");
+    EXPECT_EQ(r.attachment.size(), size);
+    EXPECT_TRUE(r.attachment == bytes);
+    // The source is only read, and no draft takes the place of an earlier one.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    EXPECT_EQ(DraftCount(), ++written);
+  }
+}
+
+TEST_F(DraftTest, AttachmentTypeFallsBackToOctetStream) {
+  const fs::path file = dir_.path() / "deck.zip";
+  ASSERT_TRUE(WriteFileAtomic(file, "PK"));
+  const ReadBack untyped = Read(Write({.subject = "s", .attachment = file}));
+  EXPECT_EQ(untyped.attachment_name, "deck.zip");
+  EXPECT_EQ(untyped.attachment_type, "application/octet-stream");  // not guessed from the name
+  EXPECT_EQ(untyped.attachment, "PK");
+  const ReadBack typed =
+      Read(Write({.subject = "s", .attachment = file, .attachment_type = "application/pdf"}));
+  EXPECT_EQ(typed.attachment_type, "application/pdf");
+}
+
+TEST_F(DraftTest, AttachmentNamesWithSpecialCharactersReadBack) {
+  // Characters with a meaning of their own in a header parameter or in its percent-encoding.
+  for (const char* name : {"%41.zip", "100% done.zip", "it's.zip", "a;b=c.zip"}) {
+    const fs::path file = dir_.path() / name;
+    ASSERT_TRUE(WriteFileAtomic(file, "x")) << name;
+    const ReadBack r = Read(Write({.subject = "s", .attachment = file}));
+    EXPECT_EQ(r.parts, 2) << name;
+    EXPECT_EQ(r.attachment_name, name);
+  }
+}
+
 TEST_F(DraftTest, MissingAttachmentGivesADraftWithoutOne) {
-  const ReadBack r = Read(Write({.subject = "s", .attachment = dir_.path() / "gone.zip"}));
+  const ReadBack r = Read(Write({.subject = "s",
+                                 .body = "Hello,\n",
+                                 .attachment = dir_.path() / "gone.zip",
+                                 .attachment_type = "application/zip"}));
   EXPECT_EQ(r.parts, 1);
+  EXPECT_EQ(r.body, "Hello,\r\n");
   EXPECT_TRUE(r.attachment_name.empty());
+  EXPECT_TRUE(r.attachment_type.empty());
 }
 
 TEST_F(DraftTest, FailuresLeaveNothingBehind) {
@@ -153,6 +208,14 @@
       WriteDraft({.subject = "s", .attachment = dir_.path()}, drafts_, clock_, random_);
   EXPECT_FALSE(folder_attached.Ok());
   EXPECT_EQ(DraftCount(), 0);
+
+  // The same failure beside a finished draft leaves that draft alone.
+  const fs::path kept = Write({.subject = "kept"});
+  Result<fs::path> attached_again =
+      WriteDraft({.subject = "s", .attachment = dir_.path()}, drafts_, clock_, random_);
+  EXPECT_FALSE(attached_again.Ok());
+  EXPECT_EQ(DraftCount(), 1);
+  EXPECT_EQ(Read(kept).subject, "kept");
 
   const fs::path blocked = dir_.path() / "blocked";
   ASSERT_TRUE(WriteFileAtomic(blocked, "x"));
@@ -169,6 +232,13 @@
   EXPECT_EQ(Base64("Man"), "TWFu");
   EXPECT_EQ(Base64("Ma"), "TWE=");
   EXPECT_EQ(Base64("M"), "TQ==");
+  // A percent sign of the name itself is encoded, or a reader would take it for an escape.
+  EXPECT_EQ(FilenameParameter("%41.zip"), "filename*=UTF-8''%2541.zip");
+  // Bytes above 127, giving the two symbols that are neither letters nor digits.
+  EXPECT_EQ(Base64("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
+  const std::string unbroken = Base64(std::string(300, 'M'));
+  EXPECT_EQ(unbroken.size(), 400u);
+  EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(DraftPieces, DraftsFolderFollowsXdgDataHome) {
